The installed-header test leaves part of the documented flag behaviour of libicv unchecked. Nothing sets or clears both skip flags through ICV_SET_SKIP_INVALID, opens a target with //TRANSLIT and //IGNORE together, or passes a flag bit outside ICV_VALID_FLAGS. Cover these cases, including both suffix orders and refusal of an unknown bit at open and by ICV_SET_BEHAVIOR, so that a regression in the public contract fails the test.

The control checks end with two refusals, request 99 and a null `arg` for ICV_GET_BEHAVIOR, and then the handle is closed. The next handle is opened with "BIG5//TRANSLIT" and asked only for ICV_GET_TRANSLIT. The failure checks further down pass 0 as the flags of icv_open, so a bad name or suffix is the only reason they give it to refuse. The header promises more than that: a request that switches both skip flags, a special meaning for the two suffixes together, and EINVAL for any bit outside ICV_VALID_FLAGS. A library could break any of these promises and still satisfy the checks in these places.

The combined suffixes matter most, because their result is not the sum of the two single ones. Alone, //TRANSLIT adds ICV_NON_ID_TRANSLIT, 0x4000, and //IGNORE adds ICV_ILLEGAL_SKIP and ICV_NON_ID_SKIP. Together they must give ICV_NON_ID_TRANSLIT, ICV_ILLEGAL_SKIP and ICV_NON_ID_TRANSLIT_SKIP, which is 0xC100. A library that simply merged the two would give 0x4900, and ICV_GET_TRANSLIT would still report 1. I therefore compare the whole flag word from ICV_GET_BEHAVIOR, and I loop over both orders because the header allows either.

For ICV_SET_SKIP_INVALID I first set the flag word to ICV_NON_ID_TO_HEX, 0x1000, so that the expected values do not depend on earlier requests. Setting the skip flags must then give 0x1900, and clearing them must give 0x1000 again. Asking ICV_GET_SKIP_INVALID would be shorter, but it reports 1 when either flag is set, so it would miss a request that sets only one of them. It would also say nothing about whether the unrelated flag survives.

For the unknown bit I use 0x0004, which lies outside ICV_VALID_FLAGS, whose value is 0xFF03. I combine it with a valid flag each time, so that a library which silently masks the bad bit is caught as well. ICV_SET_BEHAVIOR with ICV_SUBST_INVALID and 0x0004 must return -1 with EINVAL, and the flag word read afterwards must still be 0x1000, since the header says that nothing is changed. An open of "BIG5" from "UTF-8" with ICV_SKIP_NUL and 0x0004 must return NULL with EINVAL. Both names are good there, so the flags are the only possible reason for the refusal. I do not derive the bit as the complement of ICV_VALID_FLAGS, because that would set many bits at once, including the sign bit, and would test a less likely mistake.

The control checks reuse the handle that is already open, before its existing close, and each handle from the suffix loop is closed within its own pass. The existing checks keep their wording and their order. The expectations come from the header's text, so a failure would mean that the library and its documentation disagree, which is exactly what a test built against the installed header should reveal.

@@ -153,7 +153,34 @@
         }
         CHECK(icv_control(cd, 99, &arg) == -1 && errno == EINVAL);
         CHECK(icv_control(cd, ICV_GET_BEHAVIOR, NULL) == -1 && errno == EINVAL);
-        CHECK(icv_close(cd) == 0);
+
+        /* Both skip flags set and cleared at once; other flags stay. */
+        arg = ICV_NON_ID_TO_HEX;
+        CHECK(icv_control(cd, ICV_SET_BEHAVIOR, &arg) == 0);
+        arg = 1;
+        CHECK(icv_control(cd, ICV_SET_SKIP_INVALID, &arg) == 0);
+        CHECK(icv_control(cd, ICV_GET_BEHAVIOR, &arg) == 0);
+        CHECK(arg == (ICV_NON_ID_TO_HEX | ICV_ILLEGAL_SKIP | ICV_NON_ID_SKIP));
+        arg = 0;
+        CHECK(icv_control(cd, ICV_SET_SKIP_INVALID, &arg) == 0);
+        CHECK(icv_control(cd, ICV_GET_BEHAVIOR, &arg) == 0 && arg == ICV_NON_ID_TO_HEX);
+
+        /* A bit outside ICV_VALID_FLAGS is refused and changes nothing. */
+        arg = ICV_SUBST_INVALID | 0x0004;
+        CHECK(icv_control(cd, ICV_SET_BEHAVIOR, &arg) == -1 && errno == EINVAL);
+        CHECK(icv_control(cd, ICV_GET_BEHAVIOR, &arg) == 0 && arg == ICV_NON_ID_TO_HEX);
+        CHECK(icv_close(cd) == 0);
+
+        { /* Both suffixes, in either order: more than the sum of the two. */
+            static const char *const both[] = {"BIG5//TRANSLIT//IGNORE", "BIG5//IGNORE//TRANSLIT"};
+            size_t i;
+            for (i = 0; i < sizeof both / sizeof both[0]; ++i) {
+                cd = icv_open(both[i], "UTF-8", 0);
+                CHECK(cd != NULL && icv_control(cd, ICV_GET_BEHAVIOR, &arg) == 0);
+                CHECK(arg == (ICV_NON_ID_TRANSLIT | ICV_ILLEGAL_SKIP | ICV_NON_ID_TRANSLIT_SKIP));
+                CHECK(icv_close(cd) == 0);
+            }
+        }
         cd = icv_open("BIG5//TRANSLIT", "UTF-8", 0);
         CHECK(cd != NULL && icv_control(cd, ICV_GET_TRANSLIT, &arg) == 0 && arg == 1);
         CHECK(icv_close(cd) == 0);
@@ -204,6 +231,8 @@
     CHECK(icv_open("BIG5//FOO", "UTF-8", 0) == NULL && errno == EINVAL);
     CHECK(icv_open("BIG5", "UTF-8//TRANSLIT", 0) == NULL && errno == EINVAL);
     CHECK(icv_open(NULL, "UTF-8", 0) == NULL && errno == EINVAL);
+    /* Good names, but 0x0004 is outside ICV_VALID_FLAGS. */
+    CHECK(icv_open("BIG5", "UTF-8", ICV_SKIP_NUL | 0x0004) == NULL && errno == EINVAL);
     CHECK(icv_close(NULL) == -1 && errno == EBADF);
     CHECK(icv_convert(NULL, NULL, NULL, NULL, NULL) == (size_t)-1 && errno == EBADF);
     {
